The operator tests work on files of only a few bytes, so one fill of the 4096-byte stream buffer holds every input and output. Nothing checks what happens when data runs past the end of that buffer, although the buffer refills and flushes there. Please cover that boundary for line reads, the `$/` modes, `eof`, `tell` and `seek`, plain and autoflushed prints, prints with separators, `read`, `getc` and `syswrite`. Include a file that ends exactly with the buffer and separators split across it. The existing checks should stay as they are.

The inputs in these tests are tiny. `EofTellAndSeek` writes `"abc\ndef\n"`, which its own comment counts as 8 bytes, and the too-many-arguments test writes the ten digits `"0123456789"`. The separator check before `ResultsAndWarningsOfPrintOpenClose` compares a file holding `"1-2-3!\none!\n"`. With a stream buffer of 4096 bytes, the first fill takes in such a file completely, and such output fits in the buffer with plenty of room.

That leaves a real gap. The line reader copies records straight out of the read buffer, and writes go through a buffer of the same size. The delicate work happens when a record, a separator or a block is only partly in the buffer: the code has to keep what it has, refill and carry on. A mistake there would lose or repeat bytes in any real file while these small cases still passed.

I want the new cases to exercise that point through scripts, because this suite tests the operators as the grammar and executor drive them. Calling `io_stream_refill` directly would be shorter, but it would say nothing about `<F>`, `.=`, `tell` or `read`, which each use the buffer in their own way.

The inputs need exact placement, so I build them in the fixture. `fill_buffer` gives 4095 bytes of `a` followed by a tail. The first byte of the tail is then the last byte of the first buffer, and its second byte opens the next one. `three_long_lines` builds on it: its lines end at 4096, 4106 and 9106, so the first line ends exactly with the buffer and the third runs over the second boundary at 8192.

The scripts are string literals, so their offsets and the expected texts have to be plain numbers. If `kStreamBufferSize` changed, the cases would still pass but would no longer test the boundary. A `static_assert` on 4096 turns that silent loss into a compile error, which I prefer to assembling every script from the constant and making the tables hard to read.

For line reads, take the scalar case. With an input like `"abc\ndef\n"`, two reads return 4 bytes each from a single fill. With the long file, the three reads return 4096 bytes, `"bbbbbbbbb\n"` and 5000 bytes, so the result is `"4096:bbbbbbbbb\n5000"`. The list read repeats this with the record count in front. The appending read starts from `pre:` and must reach 9110 bytes, with `"a\nbb"` at offset 4098, where the first two lines meet.

Two endings deserve their own rows. A file of exactly 4096 bytes gives one line and then undef; a reader that treats a full buffer as proof of more data could return an extra empty record. An unterminated file of 4098 bytes has to keep `bcd`, of which two bytes arrive with the second fill.

Separators are the most fragile part, because a multi-byte `$/` can be split between two fills. With `'xx'` and the tail `"xxb"`, the first `x` is the last byte of one buffer and the second is the first byte of the next. The right answer is two records, the first 4097 bytes long. Paragraph mode gets the same placement with two newlines, since the comment at the top of `RecordSeparatorModes` defines an empty `$/` as the two-byte separator `"\n\n"`.

I also want the opposite mistake caught. In the tail `"xbxxc"`, the buffer ends on an `x` that starts no separator, so the record must continue to the later `xx` and measure 4099 bytes. The single-byte, whole-file and newline modes complete the set. The newline row comes last, so that the test finishes with the ordinary separator in place.

Positions have a different failure mode: `tell` has to report the script's position, not how far the descriptor has read ahead. After the first two lines it must say 4096 and then 4106. Seeking back to 4090 after the whole file has been read must leave 6 bytes of the first line and a position of 4096. Relative seeks in both directions and one from the end check that data buffered earlier does not leak into the next read.

`eof` gets one case each way at the same offset. In the long file, 4096 is only the end of a buffer, so `eof` must be false and the next read must still return the complete second line. In the file of exactly 4096 bytes, `eof` must be true. Reading on after the false answer matters, because an `eof` that looks ahead could otherwise swallow a byte.

For output, I read the long file as a list and print it twice. One handle is closed before its file is compared; the other has `$|` set and is compared while still open, so both ways of reaching the file are covered for 9106 bytes. I do not check how much an ordinary handle has written before its close, because that depends on the flushing strategy and is not a promise to scripts. A third print puts `$,` across the boundary: 4095 bytes, then `--`, `b` and `$\`.

For block transfers, the file has `bcd` around the boundary with `a` before it and `e` after it. Reading 5000 bytes must return 5000 and show `abcde` at offset 4094. The other rows cover a small read that starts on the last byte of the buffer, a read at an offset, a request larger than the remainder, and `getc` stepping over the edge. `syswrite` sends 5000 bytes from offset 1000, and the file is read back. I leave out a large `sysread`, because whether one call may return less than asked for is a separate question.

The new tests stand beside the tests of the same operators and leave the existing tables alone. They use only the handles `F`, `G` and `H`, and the file comment at the top should mention the boundary too. I expect these cases to pass as things stand, since they only ask long data to behave as short data does, but that still has to be confirmed by running the suite.

@@ -8,7 +8,8 @@
 // unlink/chmod/utime and the answers of rename/mkdir/rmdir/chdir/truncate,
 // read/sysread/syswrite with offsets and the length checks, getc, fileno,
 // binmode, <> over the files of @ARGV, and the closed-filehandle warnings
-// that only -w gives.
+// that only -w gives. Records, separators, positions, prints and block
+// transfers are also checked where they cross the end of a stream buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +207,20 @@
     return ::stat(name.c_str(), &status) == 0;
   }
 
+  // The buffer-crossing tests write offsets and lengths as plain numbers in their scripts. With
+  // another buffer size they would still pass but no longer test the boundary.
+  static_assert(kStreamBufferSize == 4096, "the buffer-crossing tests count on this buffer size");
+
+  // 4095 bytes of 'a' and then the tail: the first byte of the tail is the last one of the first
+  // stream buffer, and its second byte opens the next buffer.
+  static std::string fill_buffer(const std::string& tail) { return std::string(kStreamBufferSize - 1, 'a') + tail; }
+
+  // Lines of 4096, 10 and 5000 bytes, newlines included. They end at 4096, 4106 and 9106, so the
+  // first one ends exactly with the buffer and the last one runs over the second boundary, 8192.
+  static std::string three_long_lines() {
+    return fill_buffer("\nbbbbbbbbb\n" + std::string(4999, 'c') + "\n");
+  }
+
   DiagState saved_diag_;
   ScalarValue* buffer_ = nullptr;
   std::string home_;
@@ -266,6 +281,31 @@
   check(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(IoOpsScripts, LinesAcrossTheStreamBuffer) {
+  write_file("long", three_long_lines());
+  // "full" is one line that ends together with the buffer; "tail" has no newline at all.
+  write_file("full", fill_buffer("\n"));
+  write_file("tail", fill_buffer("bcd"));
+  // In the appending row 'pre:' moves everything by 4, so offset 4098 holds the last 'a'.
+  const VariableCase cases[] = {
+      {"scalar reads", "open(F, 'long'); $a = <F>; $b = <F>; $c = <F>; $r = length($a) . ':' . $b . length($c);", "r",
+       "4096:bbbbbbbbb\n5000"},
+      {"a list read",
+       "open(F, 'long'); @all = <F>; $r = @all . ':' . length($all[0]) . ':' . $all[1] . length($all[2]);", "r",
+       "3:4096:bbbbbbbbb\n5000"},
+      {"appending reads",
+       "open(F, 'long'); $x = 'pre:'; $x .= <F>; $x .= <F>; $x .= <F>; $r = length($x) . ':' . substr($x, 4098, 4);",
+       "r", "9110:a\nbb"},
+      {"nothing follows a line that ends with the buffer and the file",
+       "open(F, 'full'); $a = <F>; $b = <F>; $r = length($a) . ':' . (defined($b) ? 'def' : 'undef');", "r",
+       "4096:undef"},
+      {"an unterminated line", "open(F, 'tail'); $a = <F>; $b = <F>; "
+       "$r = length($a) . ':' . substr($a, 4095) . ':' . (defined($b) ? 'def' : 'undef');",
+       "r", "4098:bcd:undef"},
+  };
+  check(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(IoOpsScripts, RecordSeparatorModes) {
   // An empty $/ is the two-byte separator "\n\n"; undef reads the rest as
   // one record; any other text ends a record after it.
@@ -287,6 +327,29 @@
   check(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(IoOpsScripts, SeparatorsAcrossTheStreamBuffer) {
+  // "pair" and "gap" have a two-byte separator with one byte on each side of the boundary. In
+  // "half" the buffer ends on an x that starts no separator, so the record goes on to the 'xx'.
+  write_file("pair", fill_buffer("xxb"));
+  write_file("half", fill_buffer("xbxxc"));
+  write_file("gap", fill_buffer("\n\nb"));
+  const VariableCase cases[] = {
+      {"a split separator", "$/ = 'xx'; open(F, 'pair'); @r = <F>; $j = @r . ':' . length($r[0]) . ':' . $r[1];", "j",
+       "2:4097:b"},
+      {"half a separator", "$/ = 'xx'; open(F, 'half'); @r = <F>; $j = @r . ':' . length($r[0]) . ':' . $r[1];", "j",
+       "2:4099:c"},
+      {"paragraph mode", "$/ = ''; open(F, 'gap'); @r = <F>; $j = @r . ':' . length($r[0]) . ':' . $r[1];", "j",
+       "2:4097:b"},
+      {"one byte", "$/ = 'x'; open(F, 'pair'); @r = <F>; $j = @r . ':' . length($r[0]) . ':' . $r[1] . $r[2];", "j",
+       "3:4096:xb"},
+      {"whole file", "undef $/; open(F, 'pair'); @r = <F>; $j = @r . ':' . length($r[0]);", "j", "1:4098"},
+      {"newline again",
+       "$/ = \"\\n\"; open(F, 'gap'); @r = <F>; $j = @r . ':' . length($r[0]) . ':' . $r[1] . $r[2];", "j",
+       "3:4096:\nb"},
+  };
+  check(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(IoOpsScripts, EofTellAndSeek) {
   write_file("in", "abc\ndef\n");
   // The file has 8 bytes and its second line starts at 4. Seeking -4 from the end lands on 4 and
@@ -301,6 +364,29 @@
       {"seek from the end", "open(F, 'in'); seek(F, -4, 2); $l = <F>;", "l", "def\n"},
       {"seek relative", "open(F, 'in'); $l = <F>; seek(F, 1, 1); $l = <F>;", "l", "ef\n"},
       {"eof of a handle never opened", "$e = eof(NEVER);", "e", "1"},
+  };
+  check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(IoOpsScripts, PositionsAcrossTheStreamBuffer) {
+  write_file("long", three_long_lines());
+  write_file("full", fill_buffer("\n"));
+  // Offset 4090 is 6 bytes before the end of the first line, and 9096 is 10 before the end of the
+  // file. tell must give the script's position, however far the stream has read ahead.
+  const VariableCase cases[] = {
+      {"tell in both buffers",
+       "open(F, 'long'); $l = <F>; $t1 = tell(F); $l = <F>; $t2 = tell(F); $r = $t1 . ':' . $t2;", "r", "4096:4106"},
+      {"eof is false where only the buffer ends",
+       "open(F, 'long'); $l = <F>; $e = eof(F); $l = <F>; $r = $e . ':' . $l;", "r", ":bbbbbbbbb\n"},
+      {"eof is true where the file ends too", "open(F, 'full'); $l = <F>; $e = eof(F);", "e", "1"},
+      {"seek back into the first buffer",
+       "open(F, 'long'); @all = <F>; seek(F, 4090, 0); $l = <F>; $r = length($l) . ':' . tell(F);", "r", "6:4096"},
+      {"seek back from the boundary",
+       "open(F, 'long'); $l = <F>; seek(F, -6, 1); $l = <F>; $r = length($l) . ':' . tell(F);", "r", "6:4096"},
+      {"seek on over a whole buffer",
+       "open(F, 'long'); $l = <F>; seek(F, 5000, 1); $l = <F>; $r = length($l) . ':' . tell(F);", "r", "10:9106"},
+      {"seek from the end", "open(F, 'long'); seek(F, -5000, 2); $l = <F>; $r = length($l) . ':' . tell(F);", "r",
+       "5000:9106"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -337,6 +423,23 @@
   EXPECT_EQ("", run("open(F, '>s'); $, = '-'; $\\ = \"!\\n\"; print F 1, 2, 3; print F 'one'; $, = ''; "
                     "$\\ = ''; print F (); close(F);"));
   EXPECT_EQ("1-2-3!\none!\n", read_file("s"));
+}
+
+TEST_F(IoOps, PrintsAcrossTheStreamBuffer) {
+  const std::string text = three_long_lines();
+  write_file("long", text);
+  EXPECT_EQ("", run("open(F, 'long'); @all = <F>; open(G, '>copy'); $p = print G @all; $c = close(G);"));
+  EXPECT_EQ("1", value("p"));
+  EXPECT_EQ("1", value("c"));
+  EXPECT_EQ(text, read_file("copy"));
+  // With $| set the whole text is in the file although H is still open.
+  EXPECT_EQ("", run("open(H, '>now'); $old = select(H); $| = 1; $p = print H @all; select($old);"));
+  EXPECT_EQ("1", value("p"));
+  EXPECT_EQ(text, read_file("now"));
+  // The first item leaves one free byte in the buffer, so the '--' after it is split.
+  EXPECT_EQ("", run("open(F, 'long'); $n = read(F, $a, 4095); open(G, '>sep'); $, = '--'; $\\ = \"!\\n\"; "
+                    "print G $a, 'b'; $, = ''; $\\ = ''; close(G);"));
+  EXPECT_EQ(fill_buffer("--b!\n"), read_file("sep"));
 }
 
 TEST_F(IoOps, ResultsAndWarningsOfPrintOpenClose) {
@@ -482,6 +585,33 @@
   check(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(IoOpsScripts, BlockTransfersAcrossTheStreamBuffer) {
+  // 'bcd' stands at 4095 to 4097, with only 'a' before it and 5000 times 'e' after it, so "abcde"
+  // at offset 4094 shows that no byte was lost or repeated at the boundary.
+  write_file("big", fill_buffer("bcd" + std::string(5000, 'e')));
+  const VariableCase cases[] = {
+      {"one read over the boundary",
+       "open(F, 'big'); $n = read(F, $b, 5000); $r = $n . ':' . length($b) . ':' . substr($b, 4094, 5);", "r",
+       "5000:5000:abcde"},
+      {"a short read from the last byte of the buffer",
+       "open(F, 'big'); $n = read(F, $b, 4095); $n = read(F, $b, 3); $r = \"$n:$b\";", "r", "3:bcd"},
+      {"a read at an offset", "open(F, 'big'); $b = 'keep'; $n = read(F, $b, 5000, 4); "
+       "$r = $n . ':' . length($b) . ':' . substr($b, 4098, 5);",
+       "r", "5000:5004:abcde"},
+      {"a remainder shorter than the length",
+       "open(F, 'big'); seek(F, 4090, 0); $n = read(F, $b, 10000); $r = $n . ':' . substr($b, 0, 9);", "r",
+       "5008:aaaaabcde"},
+      {"getc over the boundary", "open(F, 'big'); $n = read(F, $b, 4095); $x = getc(F); $y = getc(F); $z = getc(F); "
+       "$r = $x . $y . $z . ':' . tell(F);",
+       "r", "bcd:4098"},
+      {"syswrite of more than a buffer", "open(F, 'big'); $n = read(F, $b, 6000); open(G, '>w'); "
+       "$a = syswrite(G, $b, 5000, 1000); close(G); open(F, 'w'); $n = read(F, $c, 6000); "
+       "$r = $a . ':' . $n . ':' . substr($c, 3094, 5);",
+       "r", "5000:5000:abcde"},
+  };
+  check(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(IoOps, TooManyArgumentsWarnEvenWithoutSwitch) {
   write_file("in", "0123456789");
   // Warnings are still off from SetUp, yet the message is expected. The surplus argument does not
